The scripted web view tests do not cover the questions a page puts to its owner. No test checks that navigation policy questions wait for a delegate that decides them, that they are allowed when the delegate does not, or that a page's alert waits for the UI delegate and returns without one. The test about closing a view also checks a delegate that the view was never given, so its last expectation cannot fail. Please cover these cases and make the closing check real, because screens rely on both behaviours.

`RecordingDelegate` is the observer for these tests. At present it implements `NavigationDelegate` and `ScriptMessageHandler`, and it keeps two lists: `events` for navigation callbacks and `messages` for script messages. Both kinds are one-way reports. The delegate is told something and owes nothing back.

The web view's delegate interfaces also contain questions. `decidePolicyForNavigationAction` and `decidePolicyForNavigationResponse` each hand over a decision handler, and `runJavaScriptAlertPanel` hands over a completion that the page waits for. `RecordingDelegate` overrides neither policy method and is not a `UIDelegate` at all, so it has nowhere to record a question or to hold an answer back. The scripted page can already raise all three through `askNavigationAction`, `askNavigationResponse` and `runAlert`, so only the observer and the cases are missing.

The closing test has a separate weakness. It creates its view and goes straight on to collecting script answers, without passing the fixture's `delegate` to the view. Near the end it calls `page->finish()`, runs the queue and expects `delegate->events` to be empty. That holds even if a closed view still forwards everything, because the delegate is not connected. The comment above it promises that nothing reaches the view after closing, and the check should be able to fail when that promise is broken.

I extend `RecordingDelegate` rather than write a second delegate class. The closing test wants navigation events and questions to be silent together, and one object that sees both makes that simple. The new base is `UIDelegate`, whose single method has a default body, so the existing uses of the recorder are not affected by it.

The policy part needs a switch. `decidesNavigationPolicies()` returns false in the base class, and the interface says a delegate is asked only when that method returns true. If the recorder always returned true, the delegate in the older tests would become a deciding one, which is a different setup from today's. So `decidesPolicies` starts as false and a test turns it on. This also lets one test cover both sides with the same view and the same delegate.

I store the handlers instead of answering them inside the override. A recorder that replied at once with a preset policy would be shorter, but it could not show that the page waits. With `actionDecisions`, `responseDecisions` and `alertDismissals`, the test can run the queue, see that no answer has arrived, and only then call the handler. The interface allows a late decision but demands exactly one, so each stored handler in the tests is called once.

The questions themselves go into a list of short strings, in the same style as `events`. An action records whether it targets the main frame, a response records its status code and media type, and an alert records the frame's host and the message. These are the fields a delegate would base its answer on, so a view that dropped or swapped one of them would show up in the comparison. `mimeType` is optional, and `value_or("none")` keeps a response without a type readable.

Take a subframe action and a 206 response of type `video/mp4`. With `decidesPolicies` false, `questions` stays empty and both answers are `Allow`. With it true, `questions` holds "action frame" and "response 206 video/mp4", and both optionals are still empty after the queue has run. Calling the action handler with `Cancel` sets only `action`, and the response stays open until its own handler is called. With the present recorder the second half cannot be written, because the inherited `decidesNavigationPolicies()` always says false and the delegate is not consulted.

I use `Cancel` for both late answers on purpose. `Allow` is what comes back when nobody decides, so a late `Allow` would look the same as a view that ignored the delegate and fell back to the default. The test flips the switch between two rounds on one view, which relies on the view reading `decidesNavigationPolicies()` for each question. `WebView` has a private `policyDelegate()` described as returning the navigation delegate when it decides policies, and no stored flag for it, so that is probably how it works.

For the alert, a message "Hi" from a frame whose host is `ads.test` gives the question "alert ads.test: Hi", and the dismissal count stays at 0 until the stored completion runs, when it becomes 1. Then I clear the UI delegate and raise a second alert. The interface says an alert returns at once without a UI delegate, so the count goes to 2 while the list of questions keeps its single entry. Every check follows a run of the main queue, since the scripted page delivers what a test raises through that queue.

In the closing test, the view now gets `delegate` for both roles, with `decidesPolicies` on. After the close, the page finishes a navigation, runs an alert and asks about an action, and both `events` and `questions` must be empty. Under the present lines a finish that leaked through would go unnoticed; now it would add "finish" to `events`. I do not assert what happens to the callbacks passed to those late calls, because the interface only promises that delegates hear nothing more. For that reason they are empty lambdas.

The file now names `std::function` and `std::optional` itself, so I include `<functional>` and `<optional>`, along with `<string>` and `<vector>`, which it already uses. No existing expectation is loosened or removed, and the strings the recorder writes to `events` are unchanged. The new cases concern only who is asked and when the answer arrives. What a page does after a cancelled navigation is the real engine's business, so I leave it out of these tests.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/task_environment.h"
 #include "platform/ui/gesture_recognizer.h"
@@ -14,10 +19,17 @@
 namespace web {
 namespace {
 
-class RecordingDelegate : public NavigationDelegate, public ScriptMessageHandler {
+// Records what the view tells its owner. A page's questions stay open until the test calls the
+// handlers kept here; policies are asked about only while decidesPolicies is on.
+class RecordingDelegate : public NavigationDelegate, public UIDelegate, public ScriptMessageHandler {
  public:
   std::vector<std::string> events;
   std::vector<ScriptMessage> messages;
+  bool decidesPolicies = false;
+  std::vector<std::string> questions;
+  std::vector<std::function<void(NavigationActionPolicy)>> actionDecisions;
+  std::vector<std::function<void(NavigationResponsePolicy)>> responseDecisions;
+  std::vector<std::function<void()>> alertDismissals;
   void didStartProvisionalNavigation(WebView&) override { events.push_back("start"); }
   void didCommitNavigation(WebView& v) override { events.push_back("commit " + v.url()->absoluteString()); }
   void didFinishNavigation(WebView&) override { events.push_back("finish"); }
@@ -28,6 +40,22 @@
   void userContentControllerDidReceive(UserContentController&, const ScriptMessage& m) override {
     messages.push_back(m);
   }
+  bool decidesNavigationPolicies() const override { return decidesPolicies; }
+  void decidePolicyForNavigationAction(WebView&, const NavigationAction& a,
+                                       std::function<void(NavigationActionPolicy)> decide) override {
+    questions.push_back(a.targetsMainFrame ? "action main" : "action frame");
+    actionDecisions.push_back(std::move(decide));
+  }
+  void decidePolicyForNavigationResponse(WebView&, const NavigationResponse& r,
+                                         std::function<void(NavigationResponsePolicy)> decide) override {
+    questions.push_back("response " + std::to_string(r.statusCode) + " " + r.mimeType.value_or("none"));
+    responseDecisions.push_back(std::move(decide));
+  }
+  void runJavaScriptAlertPanel(WebView&, const std::string& message, const FrameInfo& frame,
+                               std::function<void()> dismiss) override {
+    questions.push_back("alert " + frame.host + ": " + message);
+    alertDismissals.push_back(std::move(dismiss));
+  }
 };
 
 class ScriptedWebViewTest : public ::testing::Test {
@@ -84,6 +112,9 @@
 
 TEST_F(ScriptedWebViewTest, ScriptsAreAnsweredByTheTestAndClosingAnswersTheRestWithAnError) {
   auto view = WebView::make({}, WebViewConfiguration::make());
+  delegate->decidesPolicies = true;
+  view->setNavigationDelegate(delegate);
+  view->setUIDelegate(delegate);
   std::vector<std::string> answers;
   auto record = [&](const ScriptValue& v, const core::OptionalError& e) {
     answers.push_back(e ? "error: " + e->localizedDescription : v.description());
@@ -102,8 +133,12 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"2", "Hello", "error: The web view was closed"}));
   // Nothing reaches the view after it closed.
   page->finish();
+  page->runAlert("late", {}, [] {});
+  page->askNavigationAction({foundation::URLRequest(*foundation::URL::fromString("https://a.test/")), true},
+                            [](NavigationActionPolicy) {});
   env.runUntilIdle();
   EXPECT_TRUE(delegate->events.empty());
+  EXPECT_TRUE(delegate->questions.empty());
 }
 
 TEST_F(ScriptedWebViewTest, HandlersAreHeldWeaklySoAGoneReceiverHearsNothing) {
@@ -131,6 +166,66 @@
   env.runUntilIdle();
   EXPECT_TRUE(removed);
   EXPECT_TRUE(engine->records().empty());
+}
+
+// Policies are allowed without asking a delegate that does not decide them; one that does is asked,
+// and the page waits for each of its answers.
+TEST_F(ScriptedWebViewTest, PolicyQuestionsWaitForADelegateThatDecidesThem) {
+  auto view = WebView::make({0, 0, 100, 100}, WebViewConfiguration::make());
+  view->setNavigationDelegate(delegate);
+  auto url = *foundation::URL::fromString("https://example.test/clip");
+  view->load(foundation::URLRequest(url));
+  auto page = engine->lastPage();
+  ASSERT_TRUE(page);
+  std::optional<NavigationActionPolicy> action;
+  std::optional<NavigationResponsePolicy> response;
+  auto ask = [&] {
+    action.reset();
+    response.reset();
+    page->askNavigationAction({foundation::URLRequest(url), false}, [&](NavigationActionPolicy p) { action = p; });
+    page->askNavigationResponse({url, "video/mp4", true, 206, true},
+                                [&](NavigationResponsePolicy p) { response = p; });
+    env.runUntilIdle();
+  };
+  ask();
+  EXPECT_TRUE(delegate->questions.empty());
+  EXPECT_EQ(action, NavigationActionPolicy::Allow);
+  EXPECT_EQ(response, NavigationResponsePolicy::Allow);
+
+  delegate->decidesPolicies = true;
+  ask();
+  ASSERT_EQ(delegate->questions, (std::vector<std::string>{"action frame", "response 206 video/mp4"}));
+  EXPECT_FALSE(action);
+  EXPECT_FALSE(response);
+  delegate->actionDecisions[0](NavigationActionPolicy::Cancel);
+  env.runUntilIdle();
+  EXPECT_EQ(action, NavigationActionPolicy::Cancel);
+  EXPECT_FALSE(response);
+  delegate->responseDecisions[0](NavigationResponsePolicy::Cancel);
+  env.runUntilIdle();
+  EXPECT_EQ(response, NavigationResponsePolicy::Cancel);
+}
+
+TEST_F(ScriptedWebViewTest, AnAlertWaitsForTheUIDelegateAndReturnsWithoutOne) {
+  auto view = WebView::make({}, WebViewConfiguration::make());
+  view->setUIDelegate(delegate);
+  view->load(foundation::URLRequest(*foundation::URL::fromString("https://a.test/")));
+  auto page = engine->lastPage();
+  ASSERT_TRUE(page);
+  int dismissed = 0;
+  page->runAlert("Hi", {false, "https://ads.test", "https", "ads.test"}, [&] { ++dismissed; });
+  env.runUntilIdle();
+  ASSERT_EQ(delegate->questions, (std::vector<std::string>{"alert ads.test: Hi"}));
+  EXPECT_EQ(dismissed, 0);
+  delegate->alertDismissals[0]();
+  env.runUntilIdle();
+  EXPECT_EQ(dismissed, 1);
+
+  view->setUIDelegate({});
+  page->runAlert("Alone", {}, [&] { ++dismissed; });
+  env.runUntilIdle();
+  EXPECT_EQ(dismissed, 2);
+  EXPECT_EQ(delegate->questions.size(), 1u);
 }
 
 // A page under a navigation bar and over a tab bar (the in-app page's place): it is laid out in
